Some checks in the Censor, blur and Border tests would still pass if the behaviour they describe were broken. A Censor effect must refuse a positionx key, but nothing confirms that this key stays in place, or that the switch accepts its own keys. The clearing check relies on keys surviving the cut without confirming it. The blur and Border inequality checks have no matching equality check, and the Border cut has no key after the cut position. Make these cases fail when the described behaviour breaks, without weakening any existing check.

The weak point is a group of negative or final-state checks whose preconditions are never established. `EXPECT_FALSE(keyed->RemoveKeyframe(...))` on a positionx key only looks at the returned value. An implementation that unlinks the key and still returns false passes, and so does one that refuses every key. The comment above it says that nothing is removed, so the test should look at the key list and not only at the return value.

I therefore compare the positionx keys with their expected positions and values after the refused calls. They are made at 0.1 with value 10 and at 0.9 with value 20, and both must still be there. I ask `MoveKeyframe` the same question, because the class follows the same rule for moving as for removing: only the switch's own keys count. Moving the first key to 0.3 must return false and leave it at 0.1. `Keys` from the test support header already turns a list into position and value pairs, so a short alias for that vector type is enough to write the expected lists.

A refusal means little unless an acceptable key is accepted. After the range check the switch has keys at 0.2 and 0.6. I make one more at 0.7 with value 0, move it to 0.4 and expect the order 0.2, 0.4, 0.6, then remove it and expect the two earlier keys back. A `RemoveKeyframe` that always returns false passes the present lines but fails the new ones. This comes after the range check, so the expected 0.2 and 0.6 there are unaffected, and the list is back to those two keys before the cut at 0.5.

The clearing check has a similar gap. Its comment says `HasKeyframes` would still be true if either the switch or positionx kept keys, but that only proves something if both have keys when `ClearKeyframes` runs. The cut at 0.5 comes first, and a cut that wrongly emptied the positionx list would hide a failure to clear it. With keys at 0.2 and 0.6 on the switch and at 0.1 and 0.9 on positionx, each half receives at least one key of each. I check that all four lists are non-empty. I do not fix their exact positions, because the halves are stretched over the whole clip and may gain a key at the cut, and those details belong to the parameter tests.

The blur test expects a circular blur to differ from a radial one although their texts are identical. An `Equals` that always returns false satisfies that. Comparing each blur with a newly made one of its own type gives the missing positive case, and asking the unequal question from the radial side as well covers both directions. The text comparison stays as it is, since it is the reason the type matters.

The Border test has the same one-sided inequality. Two new borders should be equal, so I check that before `other` reads its text. The later inequality then follows from reading the text. I do not claim that it comes from `s` alone, because the text also sets `w`, and the default of `w` would have to be checked first.

The Border cut also says the integer is copied along with the keys, yet its single `w` key lies at 0.3, before the cut at 0.5, and nothing looks at the tail's `w`. I add a key at 0.8 with value 0.07. The tail must then have keys and give 0.07 at position 1, while the first half still gives 0.05 at position 0. Before the cut `other` has no keys on `w` and has read 0.1, so a tail left untouched is detected: it has no keyframes and does not give 0.07.

Changing the effect classes is not the answer, because nothing here suggests that they misbehave; the fault lies in what the tests can detect. Each new expectation follows from the documented rules for keys, cuts and equality, and every present check stays in place. I use `EXPECT_DOUBLE_EQ` for the two curve values, since a value read through a curve need not be bit-identical to the key's value.

@@ -8,6 +8,8 @@
 
 using Plain = LFieldEffect<LEffect>;
 using SwitchSelf = LFieldEffect<LEffectSwitchParam>;
+// What Keys returns: the position and value of each key in list order.
+using KeyList = std::vector<std::pair<double, double>>;
 
 TEST(CensorEffect, ParametersTextAndKeys) {
   auto e = MakeAs<SwitchSelf>(kEffectTypeCensor);
@@ -58,11 +60,22 @@
   EXPECT_FALSE(keyed->GetKeyTimeRange(&first, &last));
   // The key belongs to positionx, so the switch does not find it and nothing is removed.
   EXPECT_FALSE(keyed->RemoveKeyframe(keyed->Number("positionx")->keys));
+  // Moving follows the same rule. The list itself is compared as well, since a false result alone
+  // does not show that the keys were left in place.
+  EXPECT_FALSE(keyed->MoveKeyframe(keyed->Number("positionx")->keys, 0.3));
+  EXPECT_EQ(Keys(keyed->Number("positionx")->keys), (KeyList{{0.1, 10}, {0.9, 20}}));
   keyed->SetValueAt(0.2, 0);
   keyed->SetValueAt(0.6, 1);
   EXPECT_TRUE(keyed->GetKeyTimeRange(&first, &last));
   EXPECT_EQ(first, 0.2);
   EXPECT_EQ(last, 0.6);
+  // An effect that refused every key would pass the two refusals above, so a key of the switch
+  // must be moved and removed.
+  LByteKeyframe* own = keyed->SetValueAt(0.7, 0);
+  EXPECT_TRUE(keyed->MoveKeyframe(own, 0.4));
+  EXPECT_EQ(Keys(keyed->keys), (KeyList{{0.2, 0}, {0.4, 0}, {0.6, 1}}));
+  EXPECT_TRUE(keyed->RemoveKeyframe(own));
+  EXPECT_EQ(Keys(keyed->keys), (KeyList{{0.2, 0}, {0.6, 1}}));
   *keyed->Int("type") = 1;
   *keyed->Int("shape") = 1;
   auto tail = MakeAs<SwitchSelf>(kEffectTypeCensor);
@@ -71,6 +84,12 @@
   keyed->SplitKeyframes(tail.get(), 0.5);
   EXPECT_EQ(*tail->Int("type"), 1);
   EXPECT_EQ(*tail->Int("shape"), 1);
+  // Both lists have a key on each side of the cut, so both halves must hold keys of both. The
+  // check after the clearing below depends on the first half having them.
+  EXPECT_NE(tail->keys, nullptr);
+  EXPECT_NE(tail->Number("positionx")->keys, nullptr);
+  EXPECT_NE(keyed->keys, nullptr);
+  EXPECT_NE(keyed->Number("positionx")->keys, nullptr);
   // Clears the positionx keys as well as those of the switch; if either were left, HasKeyframes
   // would still be true.
   keyed->ClearKeyframes();
@@ -85,6 +104,10 @@
   // The two texts are identical, so the comparison must include the type. The text alone cannot
   // tell which blur it belongs to.
   EXPECT_FALSE(circular->Equals(*radial));
+  EXPECT_FALSE(radial->Equals(*circular));
+  // Blurs of one type are equal, so the type is what separates the two above.
+  EXPECT_TRUE(circular->Equals(*Make(kEffectTypeCircularBlur)));
+  EXPECT_TRUE(radial->Equals(*Make(kEffectTypeRadialBlur)));
   EXPECT_TRUE(circular->IsActive());
 }
 
@@ -112,15 +135,22 @@
   // As with Censor, a new border has s=1 but a text without that key reads as 0.
   EXPECT_EQ(*border->Int("s"), 1);
   auto other = MakeAs<Plain>(kEffectTypeBorder);
+  // Two new borders are equal, so the difference found below comes from reading the text.
+  EXPECT_TRUE(other->Equals(*border));
   other->ReadParams("w=value%3D0.1");
   EXPECT_EQ(*other->Int("s"), 0);
   EXPECT_FALSE(other->Equals(*border));
+  // One key on each side of the cut, with values that differ from the 0.1 of the other border.
   border->Number("w")->SetValueAt(0.3, 0.05);
+  border->Number("w")->SetValueAt(0.8, 0.07);
   *border->Int("s") = 3;
   // The other border holds s=0 before the cut, so the 3 shows that the integer is copied to the
   // tail along with the keys.
   border->SplitKeyframes(other.get(), 0.5);
   EXPECT_EQ(*other->Int("s"), 3);
+  EXPECT_TRUE(other->Number("w")->HasKeyframes());
+  EXPECT_DOUBLE_EQ(other->Number("w")->ValueAt(1), 0.07);
+  EXPECT_DOUBLE_EQ(border->Number("w")->ValueAt(0), 0.05);
 
   auto shadow = MakeAs<Plain>(kEffectTypeShadow);
   EXPECT_EQ(shadow->GetParamCount(), 7);
